The model details page shows a thumbnail for the item it is given, but nothing about the files that come with the model. Someone looking at the page cannot tell which file kinds exist, or which of them are already downloaded, although the item carries both facts.

Please have the page list the item's SKP, MAX and UE4 files below the description, marking those already downloaded and saying so when the item has none. The list should reflect the item as it is when handed to the page, and a null item should leave it alone.

SetItem currently takes two things from the item for the page: the thumbnail address, which ends up in pictureLabel, and the id, which goes into the file list request. The comment there says outright that the reply to that request is not shown. The item itself already knows more. ShowItemDataModel has GetSkpFile, GetMaxFile and GetUe4File, each with a downloaded flag beside it, and the page reads none of them. On a page about downloading a model, that is the information I would look for first.

One alternative is to use the service's reply. I decide against it, because the reply arrives on a worker and ends there. Showing it would mean handing text back to the GUI thread, checking that the page still exists and still shows the same model, and parsing a reply whose format I would have to check first. The reply would probably also say nothing about what has been downloaded on this machine. The item answers both questions immediately and without waiting, so the text is built from the item and the request stays as it is.

The text comes from a small helper, FileListText, which goes through the three kinds in a fixed order: SKP, MAX, UE4. AppendFileLine decides about one kind. It skips the kind only when the file text is empty and the downloaded flag is 0. I accept either fact as enough because the setters of ShowItemDataModel are independent, so an item can be marked downloaded without carrying a file text. Leaving out a file that is marked as downloaded would be the worse mistake.

Take an item whose SKP file is "a/chair.skp" with SetSkpDownloaded(5), whose MAX file is "a/chair.max" with flag 0, and which has no UE4 file. Under the present lines the page shows its thumbnail and nothing about either file. With the new lines the label reads "SKP（已下载）" on the first line and "MAX" on the second. The 5 does not matter, since the setter stores any non-zero number as 1, and the helper tests only for non-zero anyway.

Now take an item with three empty file texts and three flags of 0. The helper collects no lines and returns "无", so the page says explicitly that there is nothing, instead of showing a caption with a blank beside it. The blank is kept for a different state: a page that has not been given an item yet. For that reason the new label starts empty and does not get a placeholder like the ones in name and description, because a made-up file list could be mistaken for a real one.

For the layout I add a row 3 to infoGrid, under the description, with the same caption and value columns as the rows above. Its minimum height is 40, like the name row. Row 2 keeps its stretch, so the description still takes the spare height, only less of it than before. I put each kind on its own line because column 1 of the outer grid starts at 250 pixels and the caption column takes at least 40 of them. Three kinds with their marks side by side would probably widen the column. Since the value can run to three lines, both caption and value are aligned to the top, so that the caption sits beside the first line.

SetItem has to reach the label after construction. The other labels are members, but this one is needed in a single place, so I give it the object name "files" and look it up with findChild, which leaves the class declaration untouched. This relies on the label being a child of the page. The existing comment at the end of InitThisUI confirms that: adding the inner grid to the outer grid makes its widgets children of the page. The label is always created there, so the lookup finds it for any constructed page.

A null item returns before anything is touched, so the file list stays together with the picture of the previous model. The comment above that check mentions only the picture and the request, so I extend it to cover the files. The comment at the top of the file also describes the page's contents and needs the new part, including the point that the listed files come from the item and not from the worker's reply.

The list is a snapshot taken when SetItem runs. If a download finishes while the page is open, the mark changes only when the page is given the item again. UiDriverManager has a signal for finished model files that could drive a live update, but the page would then have to remember which item it shows and the state of all three kinds. That is a larger step than this one, and the picture is likewise set only from SetItem.

A test should find the label named "files" and check its text in a few states: empty before any item, the two lines of the first example, "无" for an item without files, and unchanged after a null item. It should also cover a kind with an empty file text and a set flag, because that case is the easiest to lose if someone later simplifies the condition. Setting an item with files and then one without is worth checking too, so that nothing of the former model remains.

@@ -1,8 +1,9 @@
 /*
- * Lays out a details page for one model, with picture, name and description in a left column and a
- * thin line beside them. SetItem puts the cached thumbnail into the picture label, then starts a
- * detached worker that asks the data driver for the model's file list. The worker's reply is a
- * local string that ends with the thread, so nothing comes back to the page.
+ * Lays out a details page for one model, with picture, name, description and files in a left column
+ * and a thin line beside them. SetItem puts the cached thumbnail into the picture label, lists the
+ * item's files with their downloaded state, then starts a detached worker that asks the data driver
+ * for the model's file list. The worker's reply is a local string that ends with the thread, so
+ * nothing of it comes back to the page: the files listed are those the item itself carries.
  */
 #include "MainPageDownloadModel.h"
 
@@ -14,8 +15,35 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <thread>
+
+namespace {
+
+// Adds the line of one file kind, marked when the file is downloaded. The item's fields are independent,
+// so a kind is listed when it has either a file text or the downloaded flag.
+void AppendFileLine(QStringList& lines, const QString& kind, const QString& file, int downloaded) {
+    if (file.isEmpty() && !downloaded)
+        return;
+    if (downloaded)
+        lines.append(QStringLiteral("%1（已下载）").arg(kind));
+    else
+        lines.append(kind);
+}
+
+// The item's files, one kind per line so that the left column keeps its width; "无" when it has none.
+QString FileListText(const ShowItemDataModel& item) {
+    QStringList lines;
+    AppendFileLine(lines, QStringLiteral("SKP"), item.GetSkpFile(), item.GetSkpDownloaded());
+    AppendFileLine(lines, QStringLiteral("MAX"), item.GetMaxFile(), item.GetMaxDownloaded());
+    AppendFileLine(lines, QStringLiteral("UE4"), item.GetUe4File(), item.GetUe4Downloaded());
+    if (lines.isEmpty())
+        return QStringLiteral("无");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 MainPageDownloadModel::MainPageDownloadModel(QWidget* owner) : QWidget(nullptr), owner(owner) {
     InitThisUI();
@@ -33,6 +61,11 @@
     descriptionCaption = new QLabel(QStringLiteral("描述："));
     description = new QLabel(QStringLiteral("描述描述描述描述描述"));
     description->setObjectName(QStringLiteral("description"));
+    // Empty until the first item, so that no invented file is listed. SetItem finds the label by its
+    // object name.
+    QLabel* filesCaption = new QLabel(QStringLiteral("文件："));
+    QLabel* files = new QLabel;
+    files->setObjectName(QStringLiteral("files"));
     separator = new QWidget;
     separator->setObjectName(QStringLiteral("separator"));
     separator->setFixedWidth(1);
@@ -56,6 +89,7 @@
     infoGrid->setRowMinimumHeight(0, 250);
     infoGrid->setRowMinimumHeight(1, 40);
     infoGrid->setRowStretch(2, 1);
+    infoGrid->setRowMinimumHeight(3, 40);
     infoGrid->setColumnMinimumWidth(0, 40);
     infoGrid->setColumnStretch(1, 1);
     // The picture spans the caption and value columns; its row of 250 pixels leaves room for the
@@ -65,6 +99,9 @@
     infoGrid->addWidget(name, 1, 1);
     infoGrid->addWidget(descriptionCaption, 2, 0);
     infoGrid->addWidget(description, 2, 1);
+    // The files can take three lines; the caption stays beside the first.
+    infoGrid->addWidget(filesCaption, 3, 0, Qt::AlignTop);
+    infoGrid->addWidget(files, 3, 1, Qt::AlignTop);
 
     // The inner grid was made without a parent; adding it here hands it to the outer grid and
     // makes its widgets children of this page.
@@ -73,11 +110,14 @@
 }
 
 void MainPageDownloadModel::SetItem(ShowItemDataModel* item) {
-    // A null item leaves the previous picture in place and sends no request.
+    // A null item leaves the previous picture and files in place and sends no request.
     if (!item)
         return;
     const QString thumbnail = UiDriverManager::Instance()->GetPicLocalPath(item->GetThumbUrl());
     SetLabelPicture(pictureLabel, 230, 230, thumbnail, false);
+    // The files as the item knows them now; a download that ends later shows with the next SetItem.
+    QLabel* files = findChild<QLabel*>(QStringLiteral("files"));
+    files->setText(FileListText(*item));
     // The reply is not shown; the request goes out on a worker so that the window never waits for it.
     // The driver is made here, on the GUI thread, where its timers belong.
     const int modelId = item->GetId();
